When a cell of a blank holds several lines, only the first one goes into the image, and neither saving nor compiling the blank says so. Only the preview does, so somebody who never opens it gets a printed form with text missing. Once the image is written, the findings returned with the result should include one message that gives the column, row and line count of the affected cells. A long list should be shortened to the first ten cells plus a count of the rest. The message comes after the archive findings. The image stays as it is.

A cell of a blank can hold text with line breaks, but the adapter prints only the first line of it. The comment in `buildImage` says so, and adds that the preview reports it. The rendered `PrinterText` carries a `status` that is not ok in exactly this case. `buildImage` puts the whole `PrinterText` into the image input and returns only the status of `buildBlankImage`, so nothing on this path tells the caller that lines were dropped.

`compileBlank` therefore has no knowledge of the loss. It builds the image, writes it, and fills `archiveChecks` from `archiveCheckMessages`, and none of those steps looks at the rendering status. This matters most for the command-line compile, which calls `compileBlank` and has no preview in between. The application's save goes through `saveBlank` and has the same blind spot unless the user opens the preview first.

The message needs a way out of `compileBlank`. Turning the rendering status into `result.image` would be wrong, because that status stands for a failed build or write, and a blank with a two-line cell does produce a valid image today. A `Status` also has no message when it is ok, so a warning cannot travel in a successful one. What remains is `archiveChecks`, a list of findings that are collected after the image is written and do not affect `ok()`. Its name is narrower than its new content, but its role fits, and callers need no new field.

To read the rendering status, `compileBlank` has to hold the `PrinterText` itself. Calling `renderPrinterText` a second time after the build would work, but it repeats the layout of the whole grid and leaves two calls that must keep the same arguments. I prefer to move the body of `buildImage` into a local helper, `buildImageFromText`, which takes the rendered text. The public `buildImage` keeps its signature and renders with the same grid and `formFeed` as before, so the golden tests that call it get the same image. `PrinterText` keeps its lines in a `QList`, so copying it into the input is cheap.

Appending `text.status.message()` alone would be the shortest solution. I do not know whether that message names a cell, and in a large grid the user needs the position. So I use the status as the gate and search the grid for the positions. The renderer remains the authority on whether something was dropped, and the search only explains where. If the status is not ok and the search finds no cell, the renderer's own message is used, so the warning is not lost when the two disagree.

The search starts at column 1 and row 1, because column 0 and row 0 of a blank are its header. I could take `fixedCols()` and `fixedRows()` as the starting points, but those are values stored with the grid, and a damaged file could probably hold a negative one. Fixed starting points keep every index inside the grid. They also make the numbers in the message equal to the grid's own column and row indices, with the header counted as 0.

Merged ranges need care. A cell covered by a range can still have old text stored in it, and only the top left cell gives the range its text, so `cutCells` skips a cell for which `isTopLeft` is false. It looks for a line break first, which means that the range lookup runs only for the few cells that have one. That the renderer ignores covered cells in the same way is probably so. If it does not, the fallback to its own message covers the case where a covered cell is the only one with a break.

The number of messages matters too. The application probably shows each finding in a box of its own, so one message per cell could mean dozens of boxes for a blank with wrapped headings. I join the cells into one message, with `"\r"` as the line break that findings already use. Ten cells are listed and the rest are counted, which keeps the box at a readable height.

Take a blank whose cell in column 2, row 5 holds "Расход\nза сутки\nм3", with nothing for the archive checks to find. Under the present lines `compileBlank` writes the image and returns an empty `archiveChecks`, although two of the three lines are not printed. Under the new lines the image step receives the same text, and `archiveChecks` holds one message: "В ячейках с несколькими строками печатается только первая строка:" followed by "\rстолбец 2, строка 5 (строк в ячейке: 3)".

With twelve such cells the result is still a single message. It lists the first ten from the top row down, each row from the left, and ends with "\rи ещё ячеек: 2". With exactly ten cells all of them are listed and there is no closing count, because that line is added only when the number of cells exceeds the number listed.

A text that ends in a line break, such as "Итого\n", is reported with two lines although the second is empty. I leave it that way on purpose. By its contract the rendering status is not ok for any line break, and a warning on saving that follows a different rule from the preview would be harder to explain. Deleting the stray break clears both.

The order and the conditions of the existing findings stay as they are. The new message is appended after the result of `archiveCheckMessages`, so present findings keep their positions. It is also reached only after the early return for a failed image, so a failed build or write gives no warning about cells in an image that does not exist. One thing still has to be checked: whether the command-line compile derives its exit code from a non-empty `archiveChecks`, because a blank with a multi-line cell would then end differently.

A test should compile a blank with one multi-line cell and check that `ok()` is true and that the last finding names its column, row and line count. Another should use twelve such cells to pin down the limit of ten and the count of 2. A third should place a break only in a cell covered by a merged range and check that no column and row are listed for it. A blank without line breaks must give the same findings as `archiveCheckMessages` alone. Comparing the bytes from `buildImage` with the written image would confirm that both paths still build from the same text.

@@ -1,7 +1,8 @@
 /*
  * Ties a blank's files to its binary image. Loading reads the print file's header for page length,
  * form feed and kind, then the blank file and its parameter list. Saving writes the blank file and
- * list, then builds and writes the image and runs the archive checks. Each step runs only when the
+ * list, then builds and writes the image, runs the archive checks and reports the cells of which
+ * only the first line is printed. Each step runs only when the
  * one before it succeeded, and the result keeps file and image statuses apart so a caller can tell
  * which stage failed.
  */
@@ -12,6 +13,8 @@
 #include "render/printertext.h"
 #include "store/manager.h"
 #include "store/printfile.h"
+
+#include <algorithm>
 
 namespace rastrova::editor {
 
@@ -24,17 +27,30 @@
     return parameters;
 }
 
-Status buildImage(const SaveBlankInput& input, const QString& imagePath, render::BlankImage& image)
+namespace {
+
+// Builds the image from the blank's printer text. The caller renders the text, so that it can
+// still read the text's status afterwards.
+Status buildImageFromText(const SaveBlankInput& input, const render::PrinterText& text,
+                          const QString& imagePath, render::BlankImage& image)
 {
     render::BlankImageInput in;
-    // A cell with several lines prints its first one; the preview reports it.
-    in.text = render::renderPrinterText(input.blank.grid, input.formFeed);
+    // A cell with several lines prints its first one; compileBlank and the preview report it.
+    in.text = text;
     in.parameters = imageParameters(input.list);
     in.pageLength = input.pageLength;
     in.virelType = input.blank.settings.virelType;
     in.setn = input.blank.settings.setn;
     in.archiveDays = input.archiveDays;
     return render::buildBlankImage(in, imagePath, image);
+}
+
+} // namespace
+
+Status buildImage(const SaveBlankInput& input, const QString& imagePath, render::BlankImage& image)
+{
+    return buildImageFromText(input, render::renderPrinterText(input.blank.grid, input.formFeed), imagePath,
+                              image);
 }
 
 namespace {
@@ -49,6 +65,55 @@
         return st;
     // The list is loaded only once the blank file was read.
     return blank.list.load(blank.basePath + QLatin1String(".par"));
+}
+
+// The message about cut cells names this many of them and counts the rest.
+constexpr qsizetype kMaxListedCells = 10;
+
+// A cell with several lines, of which only the first is printed.
+struct CutCell {
+    int col = 0;
+    int row = 0;
+    qsizetype lines = 0;
+};
+
+// The cut cells of a blank, from the top row down, each row from the left.
+QList<CutCell> cutCells(const store::Grid& grid)
+{
+    QList<CutCell> cells;
+    // Column 0 and row 0 are the header.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = 1; col < grid.colCount(); ++col) {
+            const qsizetype breaks = grid.text(col, row).count(QLatin1Char('\n'));
+            // A merged range shows the text of its top left cell only.
+            if (breaks > 0 && grid.isTopLeft(col, row))
+                cells.append({col, row, breaks + 1});
+        }
+    }
+    return cells;
+}
+
+// One message for all cut cells ("\r" breaks lines); empty when the text was rendered whole.
+QString cutCellsMessage(const render::PrinterText& text, const store::Grid& grid)
+{
+    if (text.status)
+        return {};
+    const QList<CutCell> cells = cutCells(grid);
+    // The renderer decides whether something was cut; without a position its own message serves.
+    if (cells.isEmpty())
+        return text.status.message();
+    QString message =
+        QStringLiteral("В ячейках с несколькими строками печатается только первая строка:");
+    const qsizetype listed = std::min(cells.size(), kMaxListedCells);
+    for (qsizetype i = 0; i < listed; ++i) {
+        message += QStringLiteral("\rстолбец %1, строка %2 (строк в ячейке: %3)")
+                       .arg(cells[i].col)
+                       .arg(cells[i].row)
+                       .arg(cells[i].lines);
+    }
+    if (cells.size() > listed)
+        message += QStringLiteral("\rи ещё ячеек: %1").arg(cells.size() - listed);
+    return message;
 }
 
 } // namespace
@@ -100,7 +165,8 @@
     SaveBlankResult result;
     const QString imagePath = basePath + QLatin1String(".bin");
     render::BlankImage image;
-    result.image = buildImage(input, imagePath, image);
+    const render::PrinterText text = render::renderPrinterText(input.blank.grid, input.formFeed);
+    result.image = buildImageFromText(input, text, imagePath, image);
     // The image is written only when building it succeeded; a failure at either step returns
     // before the archive checks.
     if (result.image)
@@ -113,6 +179,9 @@
         lookup = [days = input.archiveDays](uint16_t number) { return uint16_t(days(number)); };
     result.archiveChecks =
         archiveCheckMessages(input.blank.grid, input.list, input.blank.settings.virelType, lookup);
+    // The cut cells come last, so that the archive findings keep their places.
+    if (const QString message = cutCellsMessage(text, input.blank.grid); !message.isEmpty())
+        result.archiveChecks.append(message);
     return result;
 }
 
